The parsers behind the /proc readers probably run again on each refresh, so their loops are where speed work will go. Their tests feed them tiny inputs: a couple of table rows, a few arguments, a shortened stat line. A faster loop that loses a row, mixes up the order or miscounts a field could still pass.

Make the tests hold the stat, command line, TCP table and socket link parsers to exact results on input like a busy machine's, including malformed rows among good ones and near-miss links. Existing checks stay, and parser behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The hot path is in the code under test: the texts of /proc are decoded whenever sockets and processes are looked up, and the listener table is built around repeated refreshes. The useful step here is to make the tests strong enough that somebody can rewrite those loops for speed and trust a green result.

The weakness is the size of the fixtures. The IPv4 case ends with checks on `rows[1]`, so its last good row is the second. The command line checks end with the empty string. Inputs that small exercise the start and the end of a loop but hardly its steady state. The typical mistakes of an optimised parser, such as a wrong resume position after a bad line or a guessed row width, need many rows before they are sure to show.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and they protect what a speed change is most likely to break. The inputs stay in the thousands of rows, so building and parsing them should be cheap.

For the TCP tables I generate the rows instead of pasting them. `tcp_row` derives the ports, the state and the inode from the slot number, and `expect_slots` rebuilds the same values and compares them. Slot 9, for example, gets local port 10009, printed as 2719, remote port 30009, printed as 7539, state 0A and inode 50009. It must come back at index 9 as a listening socket with exactly those numbers. If one row is lost, the size check fails; if two are swapped, the first wrong slot is named.

The state cycles through 1 to 11, so the column holds 0A and 0B as well as plain digits. A shortcut that reads the state as decimal fails at slot 9 at the latest. The expected value comes from `tcp_state_from_linux`, whose own mapping test checks each of those numbers separately, so the table tests do not need a second copy of the mapping.

`expect_slots` compares the whole `TcpSocket` instead of one member at a time. That covers both addresses, both ports and the state, and it also checks that `pids` is empty, which the parser's declaration promises. The price is that a failure on the socket prints a less friendly value, so I add the slot number to the message. I use `ASSERT_EQ` inside the loop so that one systematic mistake stops at the first bad slot and does not print thousands of failures.

The IPv4 table holds 4000 good rows, with a garbage line after every tenth one, and it ends in a row cut inside the local port. The parser has to drop 400 garbage lines and the cut tail, and still return 4000 rows in order. This is where a loop that resumes at the wrong offset after a malformed line gives itself away, because good rows follow each garbage line.

For IPv6, the present check gives the parser a single IPv4-sized row and expects an empty result. That passes even if the parser gives up on the whole table at the first such row. The new table mixes 200 of these short rows with 2000 good ones, so skipping a row and abandoning the table are no longer the same. The local address text `03020100070605040B0A09080F0E0D0C` decodes to the bytes 0 to 15 in order. Every byte is different, so a faster hex decoder that swaps words or bytes cannot pass by luck.

In the stat test, the line behind `full` already proves that `start_time` is the 20th field after the closing parenthesis. I add a line that runs to field 52, where each number from field 4 onwards is 1000 plus its field number. The parent must then be 1004, the session 1006 and `start_time` 1022, and a miscount shows directly which field was taken. The name in that line is `a) R 1 2 (b`, so a scan that stops at the first closing parenthesis would read state R and parent 1 instead of S and 1004.

For command lines I build 3000 arguments. The first is 5001 bytes long, and each one whose index is a multiple of seven, apart from the first, is empty. The bytes are parsed once with the final NUL and once without it, and both must give the same list, because the last NUL is declared optional. The last argument has index 2999, which is not a multiple of seven, so it is not empty. That matters: with an empty last argument, dropping the final NUL would make the expected result ambiguous.

Socket links are probably checked for every open descriptor of a searched process, so that check is a natural target for a shortcut. The present cases cover a pipe, empty brackets, a letter among the digits and a plain path. I add links that are cut early, such as `socket:[51234`, links with extra text before or after, and `anon_inode:[eventpoll]`. The declared contract is that anything except the exact form gives nothing, so each must give no inode. A prefix test that ignores the closing bracket would return 51234 for the cut link and fail.

I deliberately leave some inputs out. Inode numbers beyond 32 bits and a last valid row without a newline are plausible, but neither the declarations nor the present checks settle them clearly enough for me to pin them here. Apart from `<cstdio>` for `snprintf`, the tests need nothing new. The two helpers go in an unnamed namespace so that they cannot clash with other test files, and the opening comment gains a sentence about the large inputs.

@@ -2,14 +2,40 @@
  * Tests the pure parsers behind the Linux /proc readers, fed text instead of real files. They
  * cover stat lines, NUL-separated command lines, the IPv4 and IPv6 TCP tables, kernel TCP state
  * numbers and fd link targets. They also cover completing a cut kernel process name. Malformed
- * input gives no result or drops its row.
+ * input gives no result or drops its row. Inputs of a busy machine's size are held to exact
+ * results too, so that the parsing loops can be made faster safely.
  */
 #include "platform/linux/proc_parse.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 using namespace orvane::platform;
 using namespace orvane::platform::linux_proc;
+
+namespace {
+// One row of a TCP table; its ports, state (1 to 11) and inode all follow from the slot.
+std::string tcp_row(unsigned slot, const char* local, const char* remote) {
+    char row[256];
+    std::snprintf(row, sizeof row,
+                  "%4u: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000  1000        0 %u 1 0 20 4 30 10 -1\n",
+                  slot, local, 10000 + slot, remote, 30000 + slot, 1 + slot % 11, 50000 + slot);
+    return row;
+}
+
+// The rows must be those tcp_row wrote for the slots 0 to count - 1, in that order.
+void expect_slots(const std::vector<ProcNetTcpRow>& rows, unsigned count, const IpAddress& local,
+                  const IpAddress& remote) {
+    ASSERT_EQ(rows.size(), count);
+    for (unsigned slot = 0; slot < count; ++slot) {
+        TcpSocket expected{local, static_cast<std::uint16_t>(10000 + slot), remote,
+                           static_cast<std::uint16_t>(30000 + slot), tcp_state_from_linux(1 + slot % 11), {}};
+        ASSERT_EQ(rows[slot].socket, expected) << "slot " << slot;
+        ASSERT_EQ(rows[slot].inode, 50000u + slot) << "slot " << slot;
+    }
+}
+}  // namespace
 
 TEST(ProcStat, NameMayHoldBlanksAndParentheses) {
     // The name runs from the first ( to the last ), so blanks and nested parentheses survive; the
@@ -31,6 +57,17 @@
     // start_time is the 20th field after the closing parenthesis, counting state R as the first,
     // which here is 123456789.
     EXPECT_EQ(full->start_time, 123456789u);
+    // A line of 52 fields. From field 4 on, each holds 1000 plus its own number, so a miscount
+    // shows which field was taken; the name itself looks like the start of the fields.
+    std::string line = "88 (a) R 1 2 (b) S";
+    for (unsigned field = 4; field <= 52; ++field) line += " " + std::to_string(1000 + field);
+    auto whole = parse_stat(line + "\n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "a) R 1 2 (b");
+    EXPECT_EQ(whole->state, 'S');
+    EXPECT_EQ(whole->parent_pid, 1004u);
+    EXPECT_EQ(whole->session, 1006u);
+    EXPECT_EQ(whole->start_time, 1022u);
     EXPECT_FALSE(parse_stat("12 no parentheses S 1"));
     // Without parentheses, or cut right after the state, there is no result.
     EXPECT_FALSE(parse_stat("12 (cut) S"));
@@ -43,6 +80,17 @@
     EXPECT_EQ(parse_cmdline(std::string_view("node\0/a b/cli.js\0\0x\0", 19)), (V{"node", "/a b/cli.js", "", "x"}));
     EXPECT_EQ(parse_cmdline(std::string_view("claude", 6)), (V{"claude"}));  // a retitled process
     EXPECT_EQ(parse_cmdline(""), V{});
+}
+
+TEST(ProcCmdline, LongCommandLineKeepsEveryArgument) {
+    // One long path, then 2999 arguments of which every seventh is empty; the last one is not.
+    std::vector<std::string> args{"/" + std::string(5000, 'p')};
+    for (unsigned i = 1; i < 3000; ++i) args.push_back(i % 7 == 0 ? "" : "--option=" + std::to_string(i));
+    std::string bytes;
+    for (const auto& arg : args) bytes.append(arg).push_back('\0');
+    EXPECT_EQ(parse_cmdline(bytes), args);
+    bytes.pop_back();  // the final NUL is optional
+    EXPECT_EQ(parse_cmdline(bytes), args);
 }
 
 TEST(ProcNetTcp, DecodesIpv4RowsInNetworkOrder) {
@@ -65,6 +113,19 @@
     EXPECT_EQ(rows[1].socket.remote_addr, loopback);
 }
 
+TEST(ProcNetTcp, LongIpv4TableKeepsGoodRowsInOrder) {
+    std::string text = "  sl  local_address rem_address   st\n";
+    for (unsigned slot = 0; slot < 4000; ++slot) {
+        text += tcp_row(slot, "0100007F", "0200000A");
+        if (slot % 10 == 9) text += "   2: garbage\n";
+    }
+    text += "4000: 0100007F:0B";  // cut inside the local port
+    IpAddress local, remote;
+    local.bytes = {127, 0, 0, 1};
+    remote.bytes = {10, 0, 0, 2};
+    expect_slots(parse_proc_net_tcp(text, false), 4000, local, remote);
+}
+
 TEST(ProcNetTcp, DecodesIpv6Rows) {
     const char* text =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
@@ -83,6 +144,19 @@
     EXPECT_EQ(rows[0].inode, 777u);
     // An IPv4-sized address in the IPv6 table is malformed.
     EXPECT_TRUE(parse_proc_net_tcp("0: 0100007F:0BB8 00000000:0000 0A 0:0 0:0 0 0 0 5", true).empty());
+}
+
+TEST(ProcNetTcp, LongIpv6TableKeepsGoodRowsInOrder) {
+    std::string text = "  sl  local_address                         remote_address                        st\n";
+    for (unsigned slot = 0; slot < 2000; ++slot) {
+        text += tcp_row(slot, "03020100070605040B0A09080F0E0D0C", "00000000000000000000000001000000");
+        if (slot % 10 == 9) text += tcp_row(slot, "0100007F", "0100007F");  // IPv4-sized: dropped
+    }
+    IpAddress local, remote;
+    local.v6 = remote.v6 = true;
+    for (std::uint8_t i = 0; i < 16; ++i) local.bytes[i] = i;  // each byte differs, so none can trade places
+    remote.bytes[15] = 1;
+    expect_slots(parse_proc_net_tcp(text, true), 2000, local, remote);
 }
 
 TEST(ProcNetTcp, KernelStatesMapToPortableOnes) {
@@ -105,6 +179,10 @@
     EXPECT_FALSE(socket_inode_from_link("socket:[]"));
     EXPECT_FALSE(socket_inode_from_link("socket:[12x]"));
     EXPECT_FALSE(socket_inode_from_link("/dev/pts/3"));
+    // Near misses that a quick look at the prefix, the digits or the last byte alone would accept.
+    for (std::string_view link : {"", "socket:", "socket:[", "socket:[51234", "socket:51234", "socket:[51234]x",
+                                  "xsocket:[51234]", "/tmp/socket:[51234]", "anon_inode:[eventpoll]"})
+        EXPECT_FALSE(socket_inode_from_link(link)) << link;
 }
 
 TEST(ProcName, ACutNameIsCompletedFromTheProgramFile) {
